The play test checks `--as-fz1` just on a 44100 Hz file, and plays the right channel that way just together with `--resample`. A fault with a file already at 36000 Hz, or with `--channel right` on its own, would go unnoticed. We want sample-exact checks of those plays, including that `--resample` leaves a 36000 Hz file's samples as they are.

The table in this test has four cases. The first plays `file36` with no options, and the other three play `file44` with `--as-fz1`: the sum, the left channel, and the right channel with `--resample`. So `--as-fz1` never meets a wave that is already at 36000 Hz, and `--channel right` is heard just after a conversion, with a tolerance of 1. A player that ignored `--channel right` unless it also resampled would pass every case, and so would one that mishandled a 36000 Hz file under `--as-fz1`.

The need is for more rows, not for another test, because a row already says which arguments to pass, what each side should give and how far a sample may differ. I add `--channel right` for `file44`, and for `file36` the sum, the left channel, and the right channel with `--resample`. The last of these has tolerance 0, whereas the existing resampled row has 1. `ResampleToNearestFz1Rate` is declared to return a wave at an FZ-1 rate unchanged, so no rounding is due there and a deviation of even 1 would mean that the samples went through a converter.

The expected sum is now computed in a loop that reads `at44` alone. The 36000 Hz sum needs the same arithmetic, so I move it into a small helper, `SumOf`, beside `ChannelOf`, and call it for both waves. Copying the loop would leave two versions of a rule that has to match exactly. The order of operations matters: each side is halved with integer division first, and then the halves are added. For a frame with 1001 on both sides this gives 500 + 500 = 1000, while adding first and halving afterwards would give 1001. The helper keeps the present formula, including the cast to `std::int16_t`, so the expectation of the existing 44100 Hz row does not change.

To take one row as an example, a frame of `file36` with 3000 on the left and -5000 on the right has no expected value under `--as-fz1` today. With the new rows, the sum must be heard as -1000 on both capture ports, `--channel left` as 3000 on both, and `--resample --channel right` as -5000 on both. For `file44`, a right sample of -5000 must now also arrive as exactly -5000 when no resampling is asked for.

One edge case deserves care. `JackCapture` keeps frames from the first one that is not silent, so a sum that began with 0 would shift the whole comparison. Both waves come from `Noise`, so they probably begin with the same samples, in which case the 36000 Hz sum starts as safely as the 44100 Hz sum that is already compared. That the command accepts `--resample` for a file that needs no conversion is my inference from the declared behaviour of the converter, and running the test has to confirm it.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// The one channel a send gives of a stereo wave when no --channel is named: half of each
+// side, each half cut toward zero before the two are added.
+std::vector<int> SumOf(const hostapp::Wave& w) {
+  const std::vector<int> left = ChannelOf(w, 0), right = ChannelOf(w, 1);
+  std::vector<int> out;
+  for (std::size_t f = 0; f < left.size(); ++f)
+    out.push_back(static_cast<std::int16_t>(right[f] / 2 + left[f] / 2));
+  return out;
+}
+
 std::vector<int> Head(const std::vector<int>& v, std::size_t n) {
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
 }
@@ -91,9 +101,7 @@
   const hostapp::Wave at36 = Noise(36000);
   const hostapp::Wave at44 = Noise(44100);
   const hostapp::Wave resampled = hostapp::ResampleToNearestFz1Rate(at44);
-  std::vector<int> sum;
-  for (std::size_t f = 0; f < at44.Frames(); ++f)
-    sum.push_back(static_cast<std::int16_t>(editing::SampleAt(at44, f, 1) / 2 + editing::SampleAt(at44, f, 0) / 2));
+  const std::vector<int> sum36 = SumOf(at36), sum44 = SumOf(at44);
   struct Case {
     const char* what;
     std::string args;
@@ -103,8 +111,14 @@
   const std::string file36 = Save("noise36.wav", at36), file44 = Save("noise44.wav", at44);
   const Case cases[] = {
       {"its own rate, both channels", file36, ChannelOf(at36, 0), ChannelOf(at36, 1), 0},
-      {"as the FZ-1: 44100 Hz at 36000, the sum", file44 + " --as-fz1", sum, sum, 0},
+      {"as the FZ-1: 36000 Hz, the sum", file36 + " --as-fz1", sum36, sum36, 0},
+      {"as the FZ-1: 36000 Hz, left", file36 + " --as-fz1 --channel left", ChannelOf(at36, 0), ChannelOf(at36, 0), 0},
+      // Already at an FZ-1 rate: nothing to convert, so not even a rounding is allowed.
+      {"as the FZ-1: 36000 Hz, resampled", file36 + " --as-fz1 --resample --channel right", ChannelOf(at36, 1),
+       ChannelOf(at36, 1), 0},
+      {"as the FZ-1: 44100 Hz at 36000, the sum", file44 + " --as-fz1", sum44, sum44, 0},
       {"as the FZ-1, left", file44 + " --as-fz1 --channel left", ChannelOf(at44, 0), ChannelOf(at44, 0), 0},
+      {"as the FZ-1, right", file44 + " --as-fz1 --channel right", ChannelOf(at44, 1), ChannelOf(at44, 1), 0},
       {"as the FZ-1, resampled", file44 + " --as-fz1 --resample --channel right", ChannelOf(resampled, 1),
        ChannelOf(resampled, 1), 1},
   };
